The journal tests should also cover reads that begin at a later record. Today a "T" request that starts partway through a short journal goes untested, and so does continuing with "-1" after a read that began past position 0. Add coverage showing that such reads return the file's bytes from the requested record onward, and that a rollover keeps the whole journal, including records that were not sent.

The fixture offers Memo, which stores one memo value and returns the server's answer, and Ask, which sends the "action" request. Neither tells a test where a journal record begins. The last checks before the end of the namespace count the files that RolledFiles finds and expect one, but they do not look at what that file contains. A rollover that kept just part of the journal would still satisfy that count.

Two kinds of mistake could hide here. The first is in the place kept for "-1". After a read from position 0, the length of the answer and the position where it ended are the same number, so a server that stored the length would look correct. They differ once a read begins later. The second is in "T": when it starts at a later record, the skipped records appear in no answer from that request, so the rolled file is where they must survive.

Suppose each of three journal records took 100 bytes. The helper would return 0, 100, 200 and 300. A request "R;100;" should give the last 200 bytes, and the following "R;-1;" should give "-004", because the place is 300. A server that kept 200 instead would send the third record again, and the new check would fail. For "T;100;" the answer is again the last 200 bytes, while the rolled file must hold all 300. The existing count of rolled files accepts any content, whereas the new comparison does not.

I measure the file after each memo instead of parsing the journal or writing record sizes into the test. The record layout then stays the server's business, and the positions are right whatever a record contains. This relies on one memo giving one journal record, and on the record being in the file before the answer arrives. Both are probably what the journal guarantees, and the test checks that the positions strictly increase. The helper returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ for the memo answers. The end of the file is returned as the last position, which gives the loop its upper bound and leaves one entry per record before it.

The "R" case goes through every record start of one journal, since those reads should leave the file in place. The "T" case uses a journal of its own and requests a single rollover, so it does not depend on how several rolled files would be named. It should pin down four things: the bytes answered, the absence of the current journal, exactly one rolled file, and equality of that file with the journal read beforehand. The journal has to be read before the "T" request, because its path no longer exists afterwards. The memos are short, so I expect everything from the requested record to fit in one answer.

@@ -58,6 +58,16 @@
     return c_->Request(MemoPut(id_, recno, kNotes, value)).value_or("");
   }
   std::optional<std::string> Ask(const std::string& sub) { return c_->Request("A;action;" + sub); }
+  // Stores a short memo in each of the records 1 to count. Returns the position where each journal
+  // record starts, followed by the end of the file.
+  std::vector<size_t> JournalMemos(uint32_t count) {
+    std::vector<size_t> positions{0};
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+      EXPECT_EQ(Memo(recno, "memo " + std::to_string(recno)), "++++");
+      positions.push_back(FileBytes(JournalFile()).size());
+    }
+    return positions;
+  }
 
   // Declared before the connection: members are destroyed in reverse order, so the connection goes
   // first and the server after it.
@@ -150,5 +160,27 @@
   EXPECT_EQ(RolledFiles(server_->data()).size(), 1u);
 }
 
+TEST_F(JournalRequest, ReadsFromTheStartOfEachRecord) {
+  const std::vector<size_t> positions = JournalMemos(3);
+  const std::string file = FileBytes(JournalFile());
+  for (size_t i = 0; i + 1 < positions.size(); ++i) {
+    ASSERT_LT(positions[i], positions[i + 1]);
+    EXPECT_EQ(Records(Ask("R;" + std::to_string(positions[i]) + ";")), file.substr(positions[i]));
+    // The place kept for "-1" is a position in the file, not the length of the last answer; the
+    // two differ once a read starts after 0.
+    EXPECT_EQ(Ask("R;-1;"), "-004") << "the end was sent, starting at " << positions[i];
+  }
+}
+
+TEST_F(JournalRequest, TFromALaterRecordRollsOverTheWholeJournal) {
+  const std::vector<size_t> positions = JournalMemos(3);
+  const std::string file = FileBytes(JournalFile());
+  EXPECT_EQ(Records(Ask("T;" + std::to_string(positions[1]) + ";")), file.substr(positions[1]));
+  EXPECT_FALSE(fs::exists(JournalFile())) << "the end was sent";
+  const auto rolled = RolledFiles(server_->data());
+  ASSERT_EQ(rolled.size(), 1u);
+  EXPECT_EQ(FileBytes(rolled[0]), file) << "the record not sent is kept too";
+}
+
 }  // namespace
 }  // namespace rilo::testing
